In the Options dialog, the reader can change the section count, the font, the text colour and the back colour before pressing OK. There is no way to take back just one of those choices: leaving the dialog another way drops them all, and picking the old value again means remembering it. Let the reader put any one of the four back to its stored value while the others stay, or put all four back at once, without closing the dialog. Show which stored value would return, and offer only choices that differ from what is stored.

The dialog works on a private copy, working_, which SetControls fills from core_.displaySettings. The handlers then write into that copy: cboParagraphsPerPage_Click sets ParagraphsPerPage, cmdChangeFont_Click sets the font fields, and ChooseColor sets whichever colour it is given. Each of them overwrites the old value in working_, and the dialog offers no command that brings that value back.

The old value is not lost, though. OK is what writes the copy to core_.displaySettings, so until then the stored settings still hold what was in force when the dialog opened. Taking one choice back therefore means copying the right fields from core_.displaySettings into working_ and bringing the controls into line.

Take the default settings as an example: 4 sections, size 12, ForeColor 16777215 and BackColor 16711680, which is blue because red is in the low byte. The reader picks size 14 and then a back colour of 255, which is pure red, and dislikes the red. With the present handlers working_ holds 14 and 255, and the reader must either find the blue again by hand or cancel and lose the 14 as well. With the new menu, the back colour entry sets BackColor to 16711680 again and leaves FontSize at 14.

I considered a plain reset button that calls SetControls. It would be very small, but it does little more than Cancel followed by reopening the dialog, and it fails in exactly the example above. An undo history would handle single steps, but it needs state that the class does not have, and it would make the reader unwind later choices to reach an earlier one. Comparing the copy with the stored settings needs no history at all.

So I add a Revert button with a menu of four entries and an All entry. The four entries come from a table, kRevertParts, in which each row knows how to tell whether its choice differs, how to restore it and how to caption it. The name, size, bold and italic flags form one row, because the font dialog returns them together and the reader thinks of them as one choice. The All entry calls SetControls, which already replaces the whole copy.

The menu should also tell the reader what will come back. The sections entry shows the stored count, as in "Sections per page: 4", and the font entry shows the stored name, size and style. An ampersand in a font name would be read as a mnemonic marker in a menu, so FontCaption doubles it. An empty font name is left out, so the caption does not get a stray blank. Colours have no good short name, so their entries carry a small filled square instead, built from the 0x00BBGGRR value that the colour dialog uses.

An entry is enabled only when its fields differ from the stored ones, and the button itself is enabled only when at least one entry is. UpdateRevert works this out afresh each time from the two sets of settings. That handles a case which a simple changed flag would get wrong: if the reader moves the count from 4 to 6 and back to 4, nothing differs any more and the button is disabled again.

UpdateRevert has to run after every change to working_. I call it from the count handler, the font handler and ChooseColor, and from ShowWorking for the remaining paths. Putting it inside FormatSample would cover the font and the colours but not the count, which never restyles the sample, and it would give FormatSample a second job that its name does not suggest. The cancelled paths in the font and colour handlers return before the call, which is right because nothing has changed there.

Restoring a part needs the same follow-up as SetControls: select the right list entry, restyle the sample and refresh the menu. I move that into ShowWorking and let both use it. SetControls currently calls cboParagraphsPerPage_Click directly when the list already stands at the right entry, because the list then raises no change. That call is redundant: working_ has just received the count, and the handler would only write the same number again. With a stored count of 1, the list stands at entry 0, setCurrentIndex(0) raises nothing, and ParagraphsPerPage is 1 either way.

A stored count outside the list also needs a look, since the list offers only 1 to 10. With 15, entry 14 does not exist, so the combo box ends up with no selection and passes -1 to the handler. The handler ignores -1, so working_ keeps 15. The same happens on a revert: the fields are restored before the list is moved, so the 15 survives. That order matters, and it is why restore runs before ShowWorking.

The button and the actions are found by object name because the class has no members for them. Members would be slightly more direct, but the class declaration would have to change, and these lookups run only when the dialog opens or the reader makes a choice. The new button sits to the left of Ok at 120 twips with a width of 1455, so it ends at 1575, well short of Ok at 2580. The other controls keep their places, and the letter R clashes with none of the mnemonics next to it.

One thing still has to be checked. The dialog closes when another of the program's windows becomes active, and the Revert menu is a popup. The drop-down list of cboParagraphsPerPage is a popup too and probably passes that test already, so I expect the menu to behave the same way, but it deserves a try on a real desktop. Pressing Esc while the menu is open should close only the menu.

A test can reach the actions by object name and trigger them without opening the menu. It should change the font and the back colour through scripted dialogs, trigger revertBackColor, and expect the back colour to match the stored one, the font to stay as chosen, and only the font entry to be enabled. Triggering revertFont after that should leave the button disabled.

It should also pin down that core_.displaySettings stays untouched by any revert, that a count changed from 4 to 6 returns to 4 both in working() and in the list, and that moving the list back by hand disables the entry as well. A case with a stored count of 15 would guard the order of restoring and showing.

@@ -1,8 +1,9 @@
 /*
  * Lets the reader edit the display settings on a private copy, working_, and stores it only on OK.
  * SetControls takes the copy and brings the list and the sample into line with it; the list, font
- * and colour handlers then change working_, and font and colour choices restyle the sample. OK
- * writes the copy to core_.displaySettings, redisplays the page, runs onApplied_ and closes.
+ * and colour handlers then change working_, and font and colour choices restyle the sample. The
+ * Revert menu puts one of these choices, or all of them, back to what is stored. OK writes the
+ * copy to core_.displaySettings, redisplays the page, runs onApplied_ and closes.
  * Leaving the dialog in another way drops the copy.
  */
 #include "options/frmoptions.h"
@@ -10,10 +11,15 @@
 #include "core/ProgramWindowWatcher.h"
 #include "platform/TwipGeometry.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,6 +34,115 @@
 
 // Screen and printer fonts.
 constexpr int kFontDialogFlags = 3;
+
+using core::DisplaySettings;
+
+constexpr char kRevertName[] = "cmdRevert";
+
+// One choice that the Revert menu can take back on its own. restore copies the stored value of
+// that choice into the working copy and leaves the other fields alone.
+struct RevertPart {
+    const char* actionName;
+    bool (*differs)(const DisplaySettings& working, const DisplaySettings& stored);
+    void (*restore)(DisplaySettings& working, const DisplaySettings& stored);
+    QString (*caption)(const DisplaySettings& stored);
+    qint32 DisplaySettings::*color;  // shown as a swatch; null for a choice that is no colour
+};
+
+QString FontCaption(const DisplaySettings& stored) {
+    QStringList words;
+    if (!stored.FontName.isEmpty()) {
+        words << stored.FontName;
+    }
+    words << QString::number(stored.FontSize);
+    if (stored.FontBold) {
+        words << QStringLiteral("bold");
+    }
+    if (stored.FontItalic) {
+        words << QStringLiteral("italic");
+    }
+    // A single ampersand in a font name would be taken for a mnemonic.
+    return QStringLiteral("&Font: %1")
+        .arg(words.join(QLatin1Char(' ')).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// In menu order. The font dialog returns name, size, bold and italic together, so they are
+// taken back together as well.
+constexpr std::array<RevertPart, 4> kRevertParts = {{
+    {"revertSections",
+     [](const DisplaySettings& working, const DisplaySettings& stored) {
+         return working.ParagraphsPerPage != stored.ParagraphsPerPage;
+     },
+     [](DisplaySettings& working, const DisplaySettings& stored) {
+         working.ParagraphsPerPage = stored.ParagraphsPerPage;
+     },
+     [](const DisplaySettings& stored) {
+         return QStringLiteral("&Sections per page: %1").arg(stored.ParagraphsPerPage);
+     },
+     nullptr},
+    {"revertFont",
+     [](const DisplaySettings& working, const DisplaySettings& stored) {
+         return working.FontName != stored.FontName || working.FontSize != stored.FontSize ||
+                working.FontBold != stored.FontBold || working.FontItalic != stored.FontItalic;
+     },
+     [](DisplaySettings& working, const DisplaySettings& stored) {
+         working.FontName = stored.FontName;
+         working.FontSize = stored.FontSize;
+         working.FontBold = stored.FontBold;
+         working.FontItalic = stored.FontItalic;
+     },
+     FontCaption, nullptr},
+    {"revertTextColor",
+     [](const DisplaySettings& working, const DisplaySettings& stored) {
+         return working.ForeColor != stored.ForeColor;
+     },
+     [](DisplaySettings& working, const DisplaySettings& stored) {
+         working.ForeColor = stored.ForeColor;
+     },
+     [](const DisplaySettings&) { return QString(QStringLiteral("&Text color")); },
+     &DisplaySettings::ForeColor},
+    {"revertBackColor",
+     [](const DisplaySettings& working, const DisplaySettings& stored) {
+         return working.BackColor != stored.BackColor;
+     },
+     [](DisplaySettings& working, const DisplaySettings& stored) {
+         working.BackColor = stored.BackColor;
+     },
+     [](const DisplaySettings&) { return QString(QStringLiteral("&Back color")); },
+     &DisplaySettings::BackColor},
+}};
+
+// A filled square; the colour is 0x00BBGGRR, red in the low byte.
+QIcon ColorSwatch(qint32 color) {
+    QPixmap square(16, 16);
+    square.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    return QIcon(square);
+}
+
+// Captions each entry with the stored value it brings back, and enables the entries whose choice
+// differs from it. With no difference left, the button is disabled too.
+void UpdateRevert(const frmoptions& dialog, const DisplaySettings& stored) {
+    bool anyDiffers = false;
+    for (const RevertPart& part : kRevertParts) {
+        auto* action = dialog.findChild<QAction*>(QString::fromLatin1(part.actionName));
+        const bool differs = part.differs(dialog.working(), stored);
+        action->setText(part.caption(stored));
+        if (part.color) {
+            action->setIcon(ColorSwatch(stored.*part.color));
+        }
+        action->setEnabled(differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(anyDiffers);
+}
+
+// Brings the list, the sample and the Revert menu into line with the working copy. A count that
+// the list does not offer leaves it without a selection, and the working copy keeps the count.
+void ShowWorking(frmoptions& dialog, const DisplaySettings& stored) {
+    dialog.cboParagraphsPerPage->setCurrentIndex(dialog.working().ParagraphsPerPage - 1);
+    dialog.FormatSample();
+    UpdateRevert(dialog, stored);
+}
 
 }  // namespace
 
@@ -68,7 +183,7 @@
     cboParagraphsPerPage = new QComboBox(famGeneral);
     cboParagraphsPerPage->setObjectName(QStringLiteral("cboParagraphsPerPage"));
     platform::setTwipRect(cboParagraphsPerPage, twips, {3480, 300, 1200, 315});
-    // Count n sits at index n - 1, which SetControls and cboParagraphsPerPage_Click both rely on.
+    // Count n sits at index n - 1, which ShowWorking and cboParagraphsPerPage_Click both rely on.
     for (int n = 1; n <= 10; ++n) {
         cboParagraphsPerPage->addItem(QString::number(n));
     }
@@ -98,6 +213,25 @@
     connect(cmdColor, &QPushButton::clicked, this, [this] { cmdColor_Click(); });
     connect(cmdBackColor, &QPushButton::clicked, this, [this] { cmdBackColor_Click(); });
 
+    auto* cmdRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    cmdRevert->setObjectName(QString::fromLatin1(kRevertName));
+    platform::setTwipRect(cmdRevert, twips, {120, 2880, 1455, 375});
+    auto* revertMenu = new QMenu(cmdRevert);
+    for (const RevertPart& part : kRevertParts) {
+        QAction* action = revertMenu->addAction(QString());  // UpdateRevert sets the caption
+        action->setObjectName(QString::fromLatin1(part.actionName));
+        action->setIconVisibleInMenu(true);
+        connect(action, &QAction::triggered, this, [this, restore = part.restore] {
+            restore(working_, core_.displaySettings);
+            ShowWorking(*this, core_.displaySettings);
+        });
+    }
+    revertMenu->addSeparator();
+    QAction* revertAll = revertMenu->addAction(QStringLiteral("&All"));
+    revertAll->setObjectName(QStringLiteral("revertAll"));
+    connect(revertAll, &QAction::triggered, this, [this] { SetControls(); });
+    cmdRevert->setMenu(revertMenu);
+
     const std::array<const char*, 2> captions = {"&Ok", "&Cancel"};
     const std::array<double, 2> lefts = {2580, 3840};
     for (int index = 0; index < 2; ++index) {
@@ -121,15 +255,7 @@
 
 void frmoptions::SetControls() {
     working_ = core_.displaySettings;
-    // A count of 1 gives entry 0, where the list already stands after filling; that is the case
-    // the direct call below covers.
-    const int entry = working_.ParagraphsPerPage - 1;
-    if (cboParagraphsPerPage->currentIndex() == entry) {
-        cboParagraphsPerPage_Click(entry);  // the list raises no change for the same entry
-    } else {
-        cboParagraphsPerPage->setCurrentIndex(entry);
-    }
-    FormatSample();
+    ShowWorking(*this, core_.displaySettings);
 }
 
 void frmoptions::FormatSample() {
@@ -141,6 +267,7 @@
     if (index >= 0) {
         working_.ParagraphsPerPage = static_cast<qint16>(index + 1);
     }
+    UpdateRevert(*this, core_.displaySettings);
 }
 
 void frmoptions::cmdChangeFont_Click() {
@@ -158,6 +285,7 @@
     working_.FontBold = chosen->bold;
     working_.FontItalic = chosen->italic;
     FormatSample();
+    UpdateRevert(*this, core_.displaySettings);
 }
 
 // Takes the field of working_ by reference, so text and background colour share this code. The
@@ -169,6 +297,7 @@
     }
     color = *chosen;
     FormatSample();
+    UpdateRevert(*this, core_.displaySettings);
 }
 
 void frmoptions::cmdColor_Click() {
